HttpRequest::query() mixes finding the query string, separating keys from values and matching the name. It tests whether a pair has an equals sign twice, once for the key and once for the value. Make the lookup easier to follow, so that this case is decided in one spot. Results must stay the same for repeated keys, bare flags, percent-encoded values and targets without a query.

query() performs the same operation at two levels: it cuts the target at the first '?', then cuts each pair at the first '='. Each cut is written out by hand with indexOf, a comparison against zero and an offset of one. The second cut is the awkward one, because equals < 0 is tested once to compute key and again inside the return statement. A reader has to connect those two conditionals to see that a bare "flag" has a key but no value.

The shared operation is "cut at the first separator, and give an empty second half if there is none". I put that in a file-local function, splitOnce, which returns both halves as a std::pair. query() then uses it for '?' and for '=', and both conditionals on equals disappear. The early return for a target without '?' can go too, since an absent query is simply an empty second half. QUrlQuery would look like the ready-made alternative, but it has its own rules for decoding and for the form of keys, whereas the comment here promises that keys are compared as sent. Splitting with split('=') is also wrong, because a value may itself contain an equals sign.

Take the target "/w?sig=a%2Fb=c&flag". Today start is 2, the first pair is "sig=a%2Fb=c" and equals is 3, so query("sig") decodes "a%2Fb=c" and returns "a/b=c". With splitOnce the first cut gives "sig=a%2Fb=c&flag" as its second half, and the cut at '=' gives "sig" and "a%2Fb=c", so the decoded result is again "a/b=c". For query("flag") the present code takes the equals < 0 branch and returns an empty array. The new code decodes an empty second half, which is also empty.

The case that deserves care is a target with no '?', such as "/w". Now the function returns before the loop. Afterwards the loop runs once, because splitting an empty array on '&' yields one empty field. That field has an empty key, so it matches no named parameter and the final return gives an empty array. Even query("") gets an empty array, as the decoded value is empty as well. I want a comment on this, since the extra pass is not obvious. The first matching key still wins, because the loop still returns on the first match, and decoding still applies to the value alone.

The signature of query() does not change, so callers such as the stand-in service, which compares request.query("signature") with an expected value, need no adjustment. A test should pin down a value containing a second '=', a repeated key, a bare flag, an encoded value and a target without a query. The request path is probably cut from the target where the connection parses it; that code can stay as it is, since splitOnce is only needed here.

@@ -7,6 +7,15 @@
 #include "HttpServer.h"
 
 #include "HttpConnection.h"
+
+// Cuts text at the first separator, which goes into neither half. Without a separator the whole
+// text is the first half and the second half is empty.
+static std::pair<QByteArray, QByteArray> splitOnce(const QByteArray &text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
 
 QByteArray HttpRequest::header(const QByteArray &name) const {
     for (const auto &h : headers) {
@@ -19,17 +28,13 @@
 }
 
 QByteArray HttpRequest::query(const QByteArray &name) const {
-    const qsizetype start = target.indexOf('?');
-    if (start < 0)
-        return QByteArray();
     // Keys are compared as sent, without decoding. With "?a=1&a=2", "a" gives "1"; a bare "?flag"
-    // gives empty, the same as an absent key.
-    for (const QByteArray &pair : target.mid(start + 1).split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray key = equals < 0 ? pair : pair.left(equals);
-        if (key == name)
-            return equals < 0 ? QByteArray()
-                              : QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+    // gives empty, the same as an absent key. A target without a query gives one empty field,
+    // which matches no named parameter.
+    for (const QByteArray &field : splitOnce(target, '?').second.split('&')) {
+        const auto parts = splitOnce(field, '=');
+        if (parts.first == name)
+            return QByteArray::fromPercentEncoding(parts.second);
     }
     return QByteArray();
 }
